The counts given for a command (commands, separators, quotes and redirections) go wrong when it holds a here-document. The text between `<<EOF` and `EOF` is counted as if it were shell code: each line passes for a command, and a lone apostrophe swallows everything after it. The user then gets a misleading summary of a command that only writes a file. Count that text as input, apart from the command substitutions the shell runs in it when the delimiter is unquoted. Bit shifts in arithmetic must not pass for here-documents, and one with no closing line should be counted as today.

The scanner in `shape_of` walks the command one character at a time with a stack of `Frame` values. When it meets `<`, it adds one redirection and then skips any further `<`, `>`, `&`, `|` or `-`. A `<<` is therefore just a redirection to it, and nothing remembers that the lines after it belong to that redirection. At the next newline it counts a separator, clears `in_command` and reads the following line as a new command.

Take `cat > notes.txt <<EOF`, then the lines `Use a; then b`, `Done`, `EOF` and `ls`. The present code counts `cat`, `Use a`, `then b`, `Done`, `EOF` and `ls`, which makes 6 commands, along with 5 separators, 0 quotes and 2 redirections. A shell runs two commands there, with one line break between them. The counts should be 2 commands, 1 separator, 0 quotes and 2 redirections.

The error also goes the other way. Take `cat <<EOF`, `don't`, `EOF` and `make; make install`. The apostrophe in `don't` is read as an opening quote, and since no other one follows, the reading stops there. The result is 2 commands, 1 separator, 1 quote and 1 redirection, and both `make` commands are missing from it. The right answer is 3 commands, 2 separators, 0 quotes and 1 redirection. So this is more than a harmless overestimate.

A body begins after the newline that ends the line with the `<<`, not right after the operator, because the rest of that line can still hold a pipe or a second here-document. I therefore record each here-document when its operator is read and look for the bodies in the `'\n'` case. Several on one line follow each other in order, so the loop there starts each search where the previous closing line ended. A newline inside a quoted text never reaches that case, which is also how a shell behaves.

The delimiter needs its own small reader, `here_doc_at`. It has to drop the quotes to get the text to compare with, and it has to remember that there were any, since a quoted delimiter means the shell expands nothing in the body. It also notes the `<<-` form, where leading tabs are dropped before the comparison. It does not move the main index, so the main loop still reads the delimiter as a word, and `<<'EOF'` still adds one quote as it does now.

With an unquoted delimiter the shell does run `$(...)` and backticks in the body, so dropping the whole body would lose real commands. The rules there are nearly those of a double-quoted text: a backslash protects the next character and substitutions open, but a `"` is an ordinary character. I add a `HERE_BODY` kind that shares the `DOUBLE_QUOTE` branch, with the closing quote limited to `DOUBLE_QUOTE`. For `cat <<EOF`, `$(date)`, `EOF` this gives 2 commands and 1 separator. With `<<'EOF'` it gives 1 command, 1 separator and 1 quote, where the present code finds 4 commands.

Pushing a body onto the same frame stack looks like the obvious way, but it goes wrong at the body's end. A substitution or a single quote left open inside the body would run on into the commands after it, and the `'\''` case can jump straight to the end of the text. Reading each body as a separate `string_view` bounds it by construction. The scanner therefore becomes `read_shape`, which adds to a `Shape` it is handed and collects the bodies still to be read. `shape_of` keeps its signature and works through that list.

I prefer the list to direct recursion. A body can hold a substitution with another here-document in it, and a loop in `shape_of` handles any such depth without growing the call stack. The order in which bodies are read does not matter, because the four fields are plain sums.

Arithmetic is the case that could make the new reading worse than the old one. In `echo $((1<<3))` the `<<` is a shift, and if a later line were just `3`, everything up to it would be skipped as a body. A `(` directly after another `(` therefore marks the frame as arithmetic until its parentheses close, and no here-document is recorded while the mark is set. A subshell written as `((cat <<EOF` is taken for arithmetic as well, which merely leaves its lines counted as they are today.

A here-string, `<<<`, takes its text from the same line and has no body, so it must not be recorded. The check looks at the third character for that. The existing loop then skips the whole run of `<`, so the second and third are never examined as operators of their own.

When no closing line is found, `here_body_at` returns `nullopt` and the lines are read as commands, as they are now. A shell would probably take the rest of the text as the body, but the declaration of `Shape` promises counts that err towards more, and this keeps to that. The same holds for a closing line that a backslash at the end of the previous line joins to it: the body is taken to end there, and what follows is still counted.

One consequence should be stated plainly: the lines of `bash <<EOF` no longer count as commands of their own. They are input to `bash`, in the same way as the text in `bash -c 'a; b'` already counts as one quote and not as two commands. The redirection is still counted, so the summary keeps showing that something is fed in. `Shape` has no field for here-documents, and callers have no need of one for these counts.

The set of characters that end an unquoted word is already spelled out in `at_word_start`, and the delimiter reader needs exactly the same set. I give it a name, `WORD_BREAKS`, and use it in both places so that the two cannot drift apart. `at_word_start` gives the same answers as before.

Tests should pin the two examples above with all four counts, and the `$(date)` body with both a quoted and an unquoted delimiter. They should also cover `<<-` with a tab before the closing line, two here-documents on one line, and a `<<<` followed by more lines. A missing closing line should give the present counts, and so should `echo $((1<<3))` followed by a line `3`. A body with an unclosed `$(` and a command after the closing line is worth a case too, since it shows that a body cannot reach past its end.

@@ -99,6 +99,66 @@
   return length;
 }
 
+// The characters that end an unquoted word of a command.
+constexpr std::string_view WORD_BREAKS = " \t\n;&|()<>";
+
+// A here-document as the line with its "<<" opens it.
+struct HereDoc {
+  std::string end_line;     // the line that ends the body
+  bool strip_tabs = false;  // "<<-": the tabs that begin a line do not count
+  bool literal = false;     // a quoted delimiter: the shell expands nothing in the body
+};
+
+// The here-document whose "<<" ends before `i`; nullopt when no delimiter follows on the line.
+std::optional<HereDoc> here_doc_at(std::string_view s, std::size_t i) {
+  HereDoc doc;
+  if (i < s.size() && s[i] == '-') {
+    doc.strip_tabs = true;
+    ++i;
+  }
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  const std::size_t start = i;
+  char quote = '\0';  // the quote that is open
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        doc.end_line += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      doc.literal = true;
+    } else if (c == '\\') {
+      doc.literal = true;
+      if (++i < s.size()) doc.end_line += s[i];
+    } else if (WORD_BREAKS.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      doc.end_line += c;
+    }
+  }
+  if (i == start) return std::nullopt;
+  return doc;
+}
+
+struct HereBody {
+  std::string_view text;
+  std::size_t end = 0;  // where the line that ends the body ends: its line break or the text's end
+};
+
+// The body of `doc` that begins at `from`; nullopt when no line ends it.
+std::optional<HereBody> here_body_at(std::string_view s, std::size_t from, const HereDoc& doc) {
+  for (std::size_t at = from; at < s.size();) {
+    const std::size_t end = std::min(s.find('\n', at), s.size());
+    std::string_view line = s.substr(at, end - at);
+    if (doc.strip_tabs) line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+    if (line == doc.end_line) return HereBody{s.substr(from, at - from), end};
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 std::string counted(std::size_t n, std::string_view one) {
   return count_text(n) + " " + std::string(one) + (n == 1 ? "" : "s");
 }
@@ -142,16 +202,24 @@
   return out;
 }
 
-Shape shape_of(std::string_view s) {
-  Shape out;
-  // What is being read: the command text itself, a "$(...)" or `...` inside it, or a "..." text.
-  enum class Kind { TOP, PAREN_SUBSTITUTION, BACKTICK, DOUBLE_QUOTE };
+namespace {
+
+// Adds to `out` what a shell reads in `s`: a command or, with `here_body`, the body of a
+// here-document, of which only the substitutions count. The bodies that the here-documents of `s`
+// have and the shell expands are not read but added to `bodies`.
+void read_shape(std::string_view s, bool here_body, Shape& out,
+                std::vector<std::string_view>& bodies) {
+  // What is being read: the command text itself, a "$(...)" or `...` inside it, a "..." text, or
+  // the body of a here-document.
+  enum class Kind { TOP, PAREN_SUBSTITUTION, BACKTICK, DOUBLE_QUOTE, HERE_BODY };
   struct Frame {
     Kind kind;
     bool in_command = false;  // the command being read there has a word
     std::size_t parens = 0;   // the "(" of subshells open in it
+    bool arithmetic = false;  // those "(" hold a "((", where "<<" is a shift
   };
-  std::vector<Frame> frames{{Kind::TOP}};
+  std::vector<Frame> frames{{here_body ? Kind::HERE_BODY : Kind::TOP}};
+  std::vector<HereDoc> here_docs;  // opened on the line being read; their bodies follow it
   const std::size_t n = s.size();
   auto next = [&](std::size_t i) { return i + 1 < n ? s[i + 1] : '\0'; };
   auto word = [&] {
@@ -160,15 +228,15 @@
     f.in_command = true;
   };
   auto at_word_start = [&](std::size_t i) {
-    return i == 0 || std::string_view(" \t\n;&|()<>").find(s[i - 1]) != std::string_view::npos;
+    return i == 0 || WORD_BREAKS.find(s[i - 1]) != std::string_view::npos;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const char c = s[i];
     Frame& f = frames.back();
-    if (f.kind == Kind::DOUBLE_QUOTE) {
+    if (f.kind == Kind::DOUBLE_QUOTE || f.kind == Kind::HERE_BODY) {
       if (c == '\\') {
         ++i;
-      } else if (c == '"') {
+      } else if (c == '"' && f.kind == Kind::DOUBLE_QUOTE) {
         frames.pop_back();
       } else if (c == '`') {
         frames.push_back({Kind::BACKTICK});
@@ -218,14 +286,16 @@
         }
         break;
       case '(':
+        if (i > 0 && s[i - 1] == '(') f.arithmetic = true;  // "((" or "$(("
         ++f.parens;
         f.in_command = false;
         break;
       case ')':
-        if (f.parens > 0)
-          --f.parens;
-        else if (f.kind == Kind::PAREN_SUBSTITUTION)
+        if (f.parens > 0) {
+          if (--f.parens == 0) f.arithmetic = false;
+        } else if (f.kind == Kind::PAREN_SUBSTITUTION) {
           frames.pop_back();
+        }
         break;
       case '{':
       case '}':
@@ -238,6 +308,14 @@
       case '\n':
         if (f.in_command) ++out.separators;
         f.in_command = false;
+        // The bodies follow one another; the lines of one that nothing ends are read as commands.
+        for (const HereDoc& doc : here_docs) {
+          const std::optional<HereBody> body = here_body_at(s, i + 1, doc);
+          if (!body) break;
+          if (!doc.literal) bodies.push_back(body->text);
+          i = body->end;
+        }
+        here_docs.clear();
         break;
       case ';':
       case '&':
@@ -261,6 +339,11 @@
           break;
         }
         ++out.redirections;
+        // "<<" opens a here-document; "<<<" takes its text from the same line.
+        if (c == '<' && next(i) == '<' && s.substr(i + 2, 1) != "<" && !f.arithmetic) {
+          if (std::optional<HereDoc> doc = here_doc_at(s, i + 2))
+            here_docs.push_back(std::move(*doc));
+        }
         while (std::string_view("<>&|-").find(next(i)) != std::string_view::npos && next(i) != '\0')
           ++i;
         break;
@@ -276,6 +359,20 @@
         word();
         break;
     }
+  }
+}
+
+}  // namespace
+
+Shape shape_of(std::string_view command) {
+  Shape out;
+  std::vector<std::string_view> bodies;
+  read_shape(command, false, out, bodies);
+  // A substitution in a body can hold a here-document too, which adds its own body.
+  while (!bodies.empty()) {
+    const std::string_view body = bodies.back();
+    bodies.pop_back();
+    read_shape(body, true, out, bodies);
   }
   return out;
 }
